The rule that archive entries are sorted by name and repeated names are refused is spelled out twice, once for archives built through libzip and once for those assembled directly. Keep it in one place so the two routes cannot drift apart, with results and error texts unchanged.

AddEntries and Assemble each sort their entries with the same lambda on `name`, then compare neighbours and report "two entries named " plus the name. In AddEntries this is a loop of its own. In Assemble the comparison sits inside the loop that adds up `total`, behind an `i > 0` test, so a size calculation and a validity check are mixed. The header promises that Assemble gives the same bytes as Encode, which depends on both routes ordering names alike. Today that agreement rests on two copies being changed together.

I want one helper, SortByName, that does the sorting and the neighbour check and puts the reason in `why`. The element types differ, EntryView in one place and CompressedEntry in the other, but both have a `name` that is a string_view, so a small template covers them without converting either vector. The helper does not call zip_discard, because Assemble has no `zip_t` to discard. AddEntries therefore keeps that call on its own failure path, and its contract of discarding `za` on failure stays true. Assemble passes the reason through its existing `fail` lambda, so `error` is still filled only when the caller supplies it.

With the names b, a, b, both functions now sort to a, b, b and fail with "two entries named b"; through the helper they give the same text. For one entry with a 5-letter name and 100 bytes of data, `total` in Assemble is 22 + 186 = 208 before and after. The loop there no longer needs an index, so it can run over the entries directly.

The one difference in sequence is that Assemble finishes looking for repeats before it adds up any sizes. This has no visible effect, since a repeat already returns from inside the loop and the partial `total` is thrown away. An empty vector passes the helper, as its loop starts at 1. A test should pin that both routes refuse a repeated name with the same text, and that shuffled input gives identical bytes from both.

@@ -402,18 +402,27 @@
 
 namespace {
 
-// Sorts the entries, refuses repeated names and adds them to `za` deflated, with a
-// fixed time and mode. Discards `za` and gives the reason on failure.
-bool AddEntries(zip_t* za, std::vector<ZipArchive::EntryView>& entries, std::string& why) {
+// Sorts the entries by name and refuses repeated names, for both ways of building an archive.
+template <typename T>
+bool SortByName(std::vector<T>& entries, std::string& why) {
     // Sorting makes the output independent of the caller's order and brings equal names together,
     // so comparing neighbours finds the repeats.
     std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
     for (size_t i = 1; i < entries.size(); ++i)
         if (entries[i].name == entries[i - 1].name) {
             why = "two entries named " + std::string(entries[i].name);
-            zip_discard(za);
             return false;
         }
+    return true;
+}
+
+// Sorts the entries, refuses repeated names and adds them to `za` deflated, with a
+// fixed time and mode. Discards `za` and gives the reason on failure.
+bool AddEntries(zip_t* za, std::vector<ZipArchive::EntryView>& entries, std::string& why) {
+    if (!SortByName(entries, why)) {
+        zip_discard(za);
+        return false;
+    }
     for (const auto& e : entries) {
         // The source refers to the caller's bytes without copying or owning them, so they must
         // stay alive until zip_close has compressed them.
@@ -553,14 +562,14 @@
         if (error) *error = why;
         return false;
     };
-    std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    std::string why;
+    if (!SortByName(entries, why)) return fail(why);
     uint64_t total = sizeof kEmptyArchive;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0 && entries[i].name == entries[i - 1].name) return fail("two entries named " + std::string(entries[i].name));
+    for (const CompressedEntry& e : entries) {
         // A local header takes 30 bytes and a directory record 46, and the name appears in both. A
         // 5-letter name with 100 bytes of data adds 186, so an archive of that entry alone is 208
         // bytes with the 22-byte end record.
-        total += 30 + 46 + 2 * entries[i].name.size() + entries[i].entry->data.size();
+        total += 30 + 46 + 2 * e.name.size() + e.entry->data.size();
     }
     // The highest 16-bit and 32-bit values are reserved as zip64 markers, so the count and the
     // total must stay below them.
